The test that closes the program by Esc or by a close request always does so with the focus where start-up leaves it. A date box or an entry box could swallow Esc, or upset the shutdown, without the test noticing. Cover Esc from both date boxes and both entry boxes, and a close request from the duration box, and confirm that each case really starts from the control it names.

closingEndsTheProgramWithStatusZero has two rows today, "Esc" and "close request", and the only thing they vary is the bool escape. The timer callback records that the duration box shows "30" and that the banner messages are set, then goes straight to closing the window. Nothing moves the focus first, so both rows close from whichever control has the focus after start-up. MainWindow::showCentred documents that control as the first of the focus cycle, which is the button of rule 3.

That leaves out the controls most likely to interfere. Date boxes and line edits have key handling of their own, and KeyboardRouter promises to examine Esc before the focused control sees it. A regression that let a box consume Esc would pass the present rows. The close request is worth repeating from the duration box for another reason: that box cleans its text when the focus leaves it, so closing from there probably exercises more of the shutdown than closing from a rule button.

I reach the controls by pressing Tab rather than by calling setFocus on a widget. Tab is what a user at the keyboard presses, the press helper already sends keys to the focused control, and a plain int column describes the starting point without registering a new type with Qt's metatype system. A separate test per box would repeat the timer and the runProgram call, whereas extra rows reuse both along with all the existing checks. The two existing rows keep their names and get 0 Tabs, so they close from the same place as before.

A count of Tabs alone could mislead: if the cycle changed, a row could name one box and close from another. The callback therefore holds the seven controls in cycle order and compares the focused widget with the one at index tabs. The order follows the documented cycle: rule buttons 3, 2, 1, the start date box, the end date box, the interval box and the duration box. The result goes into a bool that is verified after runProgram returns, like the other recorded values. A wrong focus then still lets the callback go on to close the window, so the failure shows up as a failed check and not as an event loop that never ends. The duration text and the banner messages are read before the first Tab, so moving the focus cannot affect them.

For the existing "Esc" row, tabs is 0, no Tab is pressed, and the focus must be on the button of rule 3 before Esc goes out. For Esc in the duration box, tabs is 6, so six Tab presses must land on durationBox() before Esc is sent there; today no row does this. Either way the status must be 0 and the banner messages must be empty afterwards. Each new row also waits for the 300 millisecond timer, so the five of them add roughly a second and a half to the run, which I accept for this coverage.

@@ -22,26 +22,49 @@
     void closingEndsTheProgramWithStatusZero_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
+        // How often Tab is pressed before closing, from the first control of the focus cycle.
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("Esc") << true << 0;
+        // The boxes have key handling of their own, which must not swallow Esc.
+        QTest::newRow("Esc in the start date box") << true << 3;
+        QTest::newRow("Esc in the end date box") << true << 4;
+        QTest::newRow("Esc in the interval box") << true << 5;
+        QTest::newRow("Esc in the duration box") << true << 6;
         // What the platform sends for the close button and for Close in the
         // window menu alike.
-        QTest::newRow("close request") << false;
+        QTest::newRow("close request") << false << 0;
+        QTest::newRow("close request in the duration box") << false << 6;
     }
 
     void closingEndsTheProgramWithStatusZero()
     {
         QFETCH(bool, escape);
+        QFETCH(int, tabs);
         // The timer fires 300 milliseconds into the loop, sees the window the factory built,
-        // records what held while it ran, then closes it by the chosen route.
+        // records what held while it ran, moves the focus to the row's control, then closes the
+        // window by the chosen route.
         ProgramState program;
         bool createdBeforeShown = false;
         bool messagesWhileRunning = false;
+        bool focusReached = false;
         MainWindow* built = nullptr;
         QTimer::singleShot(300, [&] {
             // The duration box already showing 30 proves the window was built and set up before
             // the loop ran.
             createdBeforeShown = built && built->durationBox()->text() == QStringLiteral("30");
             messagesWhileRunning = !program.bannerMessages[2].empty();
+            for (int i = 0; i < tabs; ++i) {
+                press(Qt::Key_Tab);
+            }
+            // The focus cycle in order, so that tabs is the index of the control reached.
+            QWidget* const cycle[] = {built->ruleButton(CalcRule::fromEndAndDuration),
+                                      built->ruleButton(CalcRule::fromStartAndDuration),
+                                      built->ruleButton(CalcRule::fromBothDates),
+                                      built->startDateBox(),
+                                      built->endDateBox(),
+                                      built->intervalBox(),
+                                      built->durationBox()};
+            focusReached = QApplication::focusWidget() == cycle[tabs];
             if (escape) {
                 press(Qt::Key_Escape);
             } else {
@@ -58,6 +81,7 @@
         QCOMPARE(status, 0);
         QVERIFY(createdBeforeShown);
         QVERIFY(messagesWhileRunning);
+        QVERIFY(focusReached);
         for (const Text& message : program.bannerMessages) {
             QVERIFY(message.empty());  // the exit routine has run
         }
